When a menu end-to-end check finds the wrong line on the screen, its failure says very little. Most of these checks report only a short label such as "Options", and the last screenshot is lost when the test ends. Whoever reads the log cannot tell a faint line from the wrong menu or a dead game.

Every failed line check should say how well the last screenshot matches the expected line and its rival, and where that screenshot is kept. It should also say so when the game has ended or no screenshot exists. Passing runs should leave no files behind.

The menu tests decide what is on the screen with `waitForLine`, which takes an expected line and a rival line and sets `shown` when the expected one shows more clearly. The tests then run `EXPECT_TRUE(shown)` with a short label. That is enough to pass or fail a run, but it gives little help when a check fails.

Take the check after `Down Down` in the options test. If the selection never leaves the first entry, the failure today says that the value of `shown` is false and adds the word "Options". It does not say whether "One Player !" was still clearly on the screen, whether "Options #" was just too faint, or whether there was a picture at all. These three cases point to a key that went missing, to ink that builds up slowly, and to a game that ended.

The evidence exists at that moment and is thrown away. `waitForLine` returns the last screenshot, but the checks for "Quit @", for the options and for the way back ignore the return value. `Screenshot` already has `save`, which writes a PPM meant for a person to look at. Only the very first check prints the `resemblance` of both lines, so the useful form of the message is already in the file, in a single place.

I could copy that first message to the other checks, but each copy would repeat both line strings, and the copies would soon drift apart. I prefer one helper, `showsLine`, which does the waiting and builds the explanation. It returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. That way the failure is still reported at the line of the test that made the check, and each test keeps its own label after `<<`. A helper with the expectation inside would report the same line of the helper for each failure.

The helper hands the screenshot back through a `Screenshot& last` parameter, the same convention that `waitForScreen` in the harness uses. Two of the tests need it, because they go on to count lit pixels in the band and in the border of that same picture. The other checks pass the same variable and do not look at it afterwards. In the first test the "Quit @" check overwrites `shot`, which is harmless because the arrow check after it takes the game and not the picture.

The file has to outlive the test. `GameWorkspace` sits on a temporary directory that is removed on destruction, so a screenshot saved there would be gone before anyone could open it. I use `::testing::TempDir()` instead, which is usually `/tmp/` on Linux. The name holds the running test's name and a number that counts up within the process, so two failed checks in one test give two files. A later run starts again at 1 and replaces older files of the same name, which keeps a failing test from filling the disk over many runs.

With the new code, the same `Down Down` failure reads differently. Suppose the last screenshot correlates 0.1 with "Options #" and 0.6 with "One Player !". The failure then gives both lines with those two values, followed by a path ending in `-1.ppm`, and still ends with the label "Options". The reader sees at once that the selection did not move, and can open the picture to confirm it. When the check passes, `showsLine` returns `AssertionSuccess()` before it computes a resemblance or writes anything, so a passing run leaves no files.

A game that ends while the test waits needs care. The harness's `waitForScreen` stops as soon as the game is no longer running, and `waitForLine` probably relies on it, so the returned `Screenshot` can be empty. Measuring the resemblance of an empty picture might read pixels that do not exist. The first check does exactly that today if it fails with no picture. The helper therefore tests `last.rgb.empty()` first and says that no screenshot was taken. If `game.running()` is false, it also says that the game has ended and adds what the game wrote on standard output and standard error, which is where a crash or a start-up error would most likely show.

A game can also end after some screenshots were taken. In that case the message holds both parts: that the game has ended, and how the last picture compares. I do not report the exit status there, because the harness promises `exitStatus()` only after `waitForExit`, and waiting again inside a failure message seems wrong to me.

None of this changes what the tests demand. The lines compared, their rivals and the key presses stay as they are, and the timeout is still the default of `waitForLine`. In the options test the rival for the last check is a conditional expression inside the call, so I give it a name, `leftMode`, to keep the new call readable. It still holds the second listed mode when there are at least two modes, and "1024x768 !" otherwise.

One label also needs a small repair. The applied-mode test streams `mode` and then "in ink after switching to it" with no space between them, so for an 800x600 mode the message reads "800x600 !in ink after switching to it". With a leading space it becomes "800x600 ! in ink after switching to it". This matters only on failure, but readable failures are the whole purpose here.

I see no need for a test of the helper itself, since the existing tests exercise its success path at each line check. The failure path can be tried by hand, by asking for a line that the menu does not show and opening the file that the message names. Trying it also settles one open point, which is how `save` behaves when the directory is not writable. It returns nothing, so the message could then name a file that was never written, though the check itself has failed by that time anyway.

@@ -32,14 +32,47 @@
   return std::to_string(mode.first) + "x" + std::to_string(mode.second);
 }
 
+// Keeps a screenshot for a person to look at and returns its path. It lies outside the
+// game's workspace, which is removed when the test ends. The files of one run are
+// numbered; a later run replaces them.
+std::string keepScreenshot(const Screenshot& shot) {
+  static int kept = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = "menu-" + test + "-" + std::to_string(++kept) + ".ppm";
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  shot.save(file);
+  return file.string();
+}
+
+// Whether the screen comes to show `line` more clearly than `other` (see waitForLine);
+// `last` holds the last screenshot taken. A failure says how well that screenshot
+// follows each of the two lines and where it is kept, and whether the game has ended.
+::testing::AssertionResult showsLine(GameProcess& game, const std::string& line,
+                                     const std::string& other, Screenshot& last) {
+  bool shown = false;
+  last = waitForLine(game, line, other, shown);
+  if (shown) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!game.running()) {
+    failure << "the game has ended: " << game.standardOutput() << game.standardError() << "; ";
+  }
+  // A game that ends early may leave no picture to measure.
+  if (last.rgb.empty()) {
+    failure << "no screenshot was taken";
+    return failure;
+  }
+  failure << "\"" << line << "\" " << resemblance(last, line) << ", \"" << other << "\" "
+          << resemblance(last, other) << ", screenshot kept as " << keepScreenshot(last);
+  return failure;
+}
+
 TEST(MenuEndToEnd, StartsAtTheMainMenuWithOnePlayerInInkInsideTheBandAndArrowMarkers) {
   GameWorkspace workspace;
   GameProcess game(workspace.path());
   ASSERT_TRUE(game.waitForWindow()) << game.standardOutput() << game.standardError();
-  bool shown = false;
-  const Screenshot shot = waitForLine(game, "One Player !", "Two Players #", shown);
-  EXPECT_TRUE(shown) << "One Player " << resemblance(shot, "One Player !") << ", Two Players "
-                     << resemblance(shot, "Two Players #");
+  Screenshot shot;
+  EXPECT_TRUE(showsLine(game, "One Player !", "Two Players #", shot)) << "One Player";
   EXPECT_GT(litPixels(shot, 20, 280), 20000) << "ink letters in the band";
   EXPECT_EQ(litPixels(shot, 285, 300), 0) << "nothing right of the band, in the border";
   EXPECT_EQ(litPixels(shot, 0, 15), 0) << "nothing left of the band, in the border";
@@ -50,8 +83,7 @@
 
   // At the last entry it points up.
   game.key("Down Down Down Down");
-  waitForLine(game, "Quit @", "High Scores #", shown);
-  EXPECT_TRUE(shown) << "Quit";
+  EXPECT_TRUE(showsLine(game, "Quit @", "High Scores #", shot)) << "Quit";
   const ArrowMatch up = waitForArrow(game, "Quit @", "Quit !");
   EXPECT_GT(up.shown, 0.5) << "an up arrow";
   EXPECT_GT(up.shown, up.opposite + 0.2) << "not a down arrow";
@@ -66,25 +98,23 @@
   GameWorkspace workspace;
   GameProcess game(workspace.path());
   ASSERT_TRUE(game.waitForWindow()) << game.standardOutput() << game.standardError();
-  bool shown = false;
+  Screenshot shot;
   game.key("Down Down");
-  waitForLine(game, "Options #", "One Player !", shown);
-  EXPECT_TRUE(shown) << "Options";
+  EXPECT_TRUE(showsLine(game, "Options #", "One Player !", shot)) << "Options";
 
   game.key("Return");
-  waitForLine(game, "1024x768 !", "Options #", shown);
-  EXPECT_TRUE(shown) << "the options show the current mode, 1024x768";
+  EXPECT_TRUE(showsLine(game, "1024x768 !", "Options #", shot))
+      << "the options show the current mode, 1024x768";
   if (modes.size() >= 2) {
     const std::string smaller = modeName(modes[1]) + " !";
     game.key("Left");
-    waitForLine(game, smaller, "1024x768 !", shown);
-    EXPECT_TRUE(shown) << "Left shows the next smaller mode, " << smaller;
+    EXPECT_TRUE(showsLine(game, smaller, "1024x768 !", shot))
+        << "Left shows the next smaller mode, " << smaller;
   }
 
   game.key("Escape");
-  waitForLine(game, "Options #", modes.size() >= 2 ? modeName(modes[1]) + " !" : "1024x768 !",
-              shown);
-  EXPECT_TRUE(shown) << "back at the main menu on Options";
+  const std::string leftMode = modes.size() >= 2 ? modeName(modes[1]) + " !" : "1024x768 !";
+  EXPECT_TRUE(showsLine(game, "Options #", leftMode, shot)) << "back at the main menu on Options";
   game.key("Escape");
   ASSERT_TRUE(game.waitForExit());
   EXPECT_EQ(game.exitStatus(), 0) << game.standardError();
@@ -110,17 +140,16 @@
   game.key("Down Down Return");
   for (int n = 0; n < lefts; ++n) game.key("Left");
   game.key("Return");
-  bool shown = false;
-  const Screenshot shot = waitForLine(game, mode, "Options #", shown);
-  EXPECT_TRUE(shown) << mode << "in ink after switching to it";
+  Screenshot shot;
+  EXPECT_TRUE(showsLine(game, mode, "Options #", shot))
+      << mode << " in ink after switching to it";
   EXPECT_GT(litPixels(shot, 20, 280), 20000);
   EXPECT_EQ(litPixels(shot, 285, 300), 0);
 
   // One Escape at a time: a submenu takes every event of the batch it is handling,
   // a second Escape in the same batch included.
   game.key("Escape");
-  waitForLine(game, "Options #", mode, shown);
-  EXPECT_TRUE(shown) << "back at the main menu";
+  EXPECT_TRUE(showsLine(game, "Options #", mode, shot)) << "back at the main menu";
   game.key("Escape");
   ASSERT_TRUE(game.waitForExit());
   EXPECT_EQ(game.exitStatus(), 0) << game.standardError();
